An element row whose node number is an integer too large or too small for an int, such as 4294967295, is refused as "not a node number". That is untrue and sends the user looking for a typo. Report it as out of range, like other bad node numbers.

ReadElementRow passes each field to ParseInteger, which yields an int or nothing, and treats nothing as proof that the field is not a number. But ParseInteger also yields nothing for a well-formed integer that does not fit in an int. The range check below it needs a value in node, so such a field never gets that far and the user reads the wrong reason.

With NPOIN=15, a field of -1 is reported today as "node -1 is out of range (NPOIN=15)", while 4294967295, the same bits printed as an unsigned 32-bit number, is reported as "4294967295" in quotes, followed by "is not a node number". The second message suggests a damaged character when the real fault is a bad index. With the new check, that field gives "node 4294967295 is out of range (NPOIN=15)", and a field such as 1x keeps its present message.

I could parse into a wider integer type, but that only moves the limit, and ParseInteger is shared with other code, so its result should stay an int. It is enough to look at the form of the trimmed text once ParseInteger has failed: an optional minus sign followed by at least one digit and no other character. A lone minus sign, an empty field and a decimal such as 2.0 do not have that form, so they are still called not a node number. I leave a leading plus sign out of the form on purpose, because ParseInteger may refuse it even for small values, and calling +5 out of range could then be false.

When node holds a value, the message must go on printing that value rather than the field's text, so that its wording does not change for fields with leading zeros. Rows that are accepted today stay accepted, and no refused row becomes valid. A test should pin the full reason for 4294967295 and for a negative integer below the int range, next to a field like 1x that keeps the old reason.

@@ -67,6 +67,12 @@
   return std::nullopt;
 }
 
+// Whether the text has the form of an integer, a minus sign allowed, however large its value.
+bool IsIntegerText(std::string_view text) {
+  if (text.starts_with('-')) text.remove_prefix(1);
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
 std::optional<ReadError> ReadElementRow(TextLines& lines, ContourMesh& mesh) {
   const ReadResult<std::string_view> line = lines.Next();
   if (const auto* error = std::get_if<ReadError>(&line)) return *error;
@@ -76,13 +82,15 @@
   ElementNodes element;
   for (std::size_t i = 0; i < element.size(); ++i) {
     const std::optional<int> node = ParseInteger((*fields)[i]);
-    if (!node) {
-      return lines.ErrorHere("\"" + std::string(TrimBlanks((*fields)[i])) +
-                             "\" is not a node number");
+    const std::string_view shown = TrimBlanks((*fields)[i]);
+    if (!node && !IsIntegerText(shown)) {
+      return lines.ErrorHere("\"" + std::string(shown) + "\" is not a node number");
     }
-    // Node numbers count from 0, so they run from 0 to NPOIN - 1.
-    if (*node < 0 || *node >= nodeCount) {
-      return lines.ErrorHere("node " + std::to_string(*node) +
+    // Node numbers count from 0, so they run from 0 to NPOIN - 1. An integer that does not fit in
+    // an int is outside that range too, and is shown as the row has it.
+    if (!node || *node < 0 || *node >= nodeCount) {
+      const std::string number = node ? std::to_string(*node) : std::string(shown);
+      return lines.ErrorHere("node " + number +
                              " is out of range (NPOIN=" + std::to_string(nodeCount) + ")");
     }
     element[i] = *node;
